When a jump example picture no longer matches its stored file, the test gives little to work with. It reports a single difference for a picture stacked from several songs, the drawing is lost, and a missing or wrongly sized file stops the remaining languages from being compared. I want a failure to say how far each example is off, and every language to be compared even after a size mismatch. Setting CV_FAILED_PICTURES to a directory should keep the failed drawings there. What passes or fails must stay the same, as must the stored pictures.

The comparison at the end of the test has two steps. A fatal check compares the size of the stored picture with the size of the drawn one, and then worstTileDifference has to stay within kPictureTolerance. Both decide correctly whether a picture is right, but neither helps much once it is wrong. The second check prints one number for a picture in which several example songs are stacked, so I cannot tell which song moved.

The drawn picture itself is also lost. It exists only in memory, and the only lines here that write it are in the CV_UPDATE_GOLDEN branch, which overwrites the stored file and skips the comparison. To look at a failure, I would have to replace the reference first and then compare it with the old version by hand. That is the wrong way round when the question is whether the new drawing is acceptable.

The fatal size check has a further effect, which its own comment admits: it ends the test for the languages that follow. Take a missing sprungziele-de.png. QImage loads it as a null image of size 0 × 0, the check fails on "de", and the test returns, so "en", "es" and "it" are not compared. With the new lines the same missing file still gives a failure for "de" with its path, but the loop goes on and the other three are compared in the same run. I use EXPECT_EQ followed by a continue on unequal sizes, because a tile comparison of differently sized pictures has no useful meaning.

To name the examples I need to know where each one sits in the stacked picture. The function picture already walks through the pages with a running y, so it is the natural place to record where each page ends. It now returns a small struct with the image and those end positions. Working the positions out again in the test would mean guessing page heights that only the drawing code knows.

The positions have to follow the final scaling to a width of 940. I multiply each end by the scaled height and divide by the unscaled total. If the pages were four of 1300 by 1000, the stack would be 4000 high and the scaled picture 2892 high, so the ends 1000, 2000, 3000 and 4000 would become 723, 1446, 2169 and 2892. The last end always equals the scaled height, so the parts cover the whole picture without a gap. Integer rounding can shift an inner boundary by a pixel at most, which does not matter for a diagnostic.

I considered replacing the check on the whole picture with one check per example. That could change what passes, because tiles that start at the top of a part need not line up with tiles that start at the top of the whole picture. A small deviation might then be averaged differently. I therefore keep the comparison of the whole picture as the only verdict and use the values per part in the message alone. For the same reason I print a number for every example rather than a list of those above the tolerance, since such a list could come out empty although the whole picture fails.

Keeping the drawing is opt-in through CV_FAILED_PICTURES. A test that writes files without being asked is a nuisance, while a directory named by the caller suits both a developer's machine and a build server. With the variable set to /tmp/pics, a failing German picture ends up as /tmp/pics/drawn-sprungziele-de.png and the message gives that path. The "drawn-" prefix keeps the name apart from the stored one, so even pointing the variable at images/help does not overwrite a reference.

When the variable is unset or empty, the message says how to keep the picture. If the directory cannot be created or the file cannot be written, the message says that as well. A write problem adds no failure of its own, because the comparison has already failed and that is the result that counts.

The extra work costs nothing while the pictures match. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so neither the differences per part nor the file are produced on a passing run. The drawn pixels do not change either, since the order of drawing and the scaling call are the same as before, so the stored pictures remain valid.

The existing test already pins down the verdict: matching pictures pass, and a missing, wrongly sized or deviating one fails. The new output only appears on a failure, so I would check it by hand, by moving one stored file away and by painting over one song in another. Two comments need attention. The one about the fatal check becomes false and is rewritten, and the header comment has to mention the new variable next to CV_UPDATE_GOLDEN.

@@ -1,7 +1,8 @@
 // The worked jump examples that the arrangement check shows, one picture per language: four small
 // songs (endings, D.C. al Fine, D.S. al Coda, D.S. al Fine) drawn by the page in print, each titled
 // with what it does and the order it plays in as the arrangement check works it out. The pictures
-// under images/help are these drawings (CV_UPDATE_GOLDEN=1 draws them anew).
+// under images/help are these drawings (CV_UPDATE_GOLDEN=1 draws them anew). With CV_FAILED_PICTURES
+// naming a directory, a drawing that fails its comparison is kept there.
 
 #include "page/page_fixture.h"
 #include "page/page_songs.h"
@@ -149,9 +150,15 @@
     return image;
 }
 
+// One language's picture, and for each example in turn the y at which its part ends.
+struct Picture {
+    QImage image;
+    QList<int> ends;
+};
+
 // Draws the examples one after another, then stacks them into one tall picture. A fresh fixture
 // per example keeps page state and print mode from carrying over to the next song.
-QImage picture(AppLanguage language) {
+Picture picture(AppLanguage language) {
     QList<QImage> pages;
     for (const Example& e : examples()) {
         PageFixture fx(AppSettings{.language = language});
@@ -176,15 +183,45 @@
     QImage all(width, height, QImage::Format_ARGB32);
     all.fill(Qt::white);
     QPainter p(&all);
+    QList<int> ends;
     int y = 0;
     for (const QImage& page : pages) {
         p.drawImage(0, y, page);
         y += page.height();
+        ends << y;
     }
     p.end();
     // A fixed width of 940 with the height in proportion; the stored pictures have this size, so a
     // change here means drawing them anew.
-    return all.scaledToWidth(940, Qt::SmoothTransformation);
+    const QImage scaled = all.scaledToWidth(940, Qt::SmoothTransformation);
+    for (int& end : ends)
+        end = end * scaled.height() / height;
+    return {scaled, ends};
+}
+
+// For the failure message: one line per example with how far its part is from the stored picture,
+// which must have the drawn one's size. Each part is compared on its own, so the numbers may differ
+// from the whole picture's; that one alone decides.
+QString partDifferences(const Picture& drawn, const QImage& expected, int language) {
+    QString text;
+    int top = 0;
+    for (int i = 0; i < drawn.ends.size(); ++i) {
+        const QRect part(0, top, expected.width(), drawn.ends[i] - top);
+        const auto difference = worstTileDifference(drawn.image.copy(part), expected.copy(part));
+        text += QStringLiteral("%1: %2\n").arg(examples()[i].titles[language], QString::number(difference));
+        top = drawn.ends[i];
+    }
+    return text;
+}
+
+// Keeps a failed drawing in the directory CV_FAILED_PICTURES names and says, for the failure
+// message, what became of it. The prefix keeps it from ever replacing the stored picture.
+QString keepFailed(const QImage& image, const QString& stored) {
+    const QString dir = qEnvironmentVariable("CV_FAILED_PICTURES");
+    if (dir.isEmpty()) return QStringLiteral("Set CV_FAILED_PICTURES to a directory to keep the drawing.");
+    const QString path = QDir(dir).absoluteFilePath(QStringLiteral("drawn-") + QFileInfo(stored).fileName());
+    if (!QDir().mkpath(dir) || !image.save(path)) return QStringLiteral("Could not write ") + path;
+    return QStringLiteral("Drawn: ") + path;
 }
 
 } // namespace
@@ -201,7 +238,8 @@
         // The optional is dereferenced unchecked, so the codes in the loop must be names of
         // AppLanguage values. They also form the file names.
         const AppLanguage language = *enumFromName<AppLanguage>(QLatin1String(code));
-        const QImage image = picture(language);
+        const Picture drawn = picture(language);
+        const QImage& image = drawn.image;
         const QString stored =
             QStringLiteral(CV_TEST_DATA_DIR "/../../images/help/sprungziele-%1.png").arg(QLatin1String(code));
         // Being set is enough, even to 0 or to nothing. The picture is then written and not
@@ -212,9 +250,14 @@
             continue;
         }
         // A missing file loads as a null image of size 0 × 0, so the size check fails and prints
-        // the path. Being fatal, it also ends the test for the languages that follow.
+        // the path. The languages that follow are still compared. What is streamed into a check
+        // runs only when it fails, so a passing picture is never written.
         const QImage expected(stored);
-        ASSERT_EQ(expected.size(), image.size()) << stored.toStdString();
-        EXPECT_LE(worstTileDifference(image, expected), kPictureTolerance);
-    }
-}
+        EXPECT_EQ(expected.size(), image.size())
+            << stored.toStdString() << "\n" << keepFailed(image, stored).toStdString();
+        if (expected.size() != image.size()) continue;
+        EXPECT_LE(worstTileDifference(image, expected), kPictureTolerance)
+            << partDifferences(drawn, expected, static_cast<int>(language)).toStdString()
+            << keepFailed(image, stored).toStdString();
+    }
+}
